The conversion to RTF loses the formatting of several common inline tags. The table of tag handlers has no entry for `<S>`, `<DEL>`, `<INS>`, `<CITE>`, `<DFN>`, `<VAR>`, `<CODE>`, `<KBD>`, `<SAMP>`, `<TT>`, `<BIG>` and `<SMALL>`, so their text comes out looking like the text around it. A deleted passage then reads as if it still stood.

Please give these tags the look that browsers give them: struck out, underlined, italic, monospaced, larger or smaller. The formatting should end at the closing tag, and nested `<SMALL>` tags should not shrink text until it is unreadable.

The tag loop asks each `TagHandler` whether it takes the upper-case tag and runs those that do. `Takes` is true where the tag starts with a non-empty `prefix` or equals a non-empty `whole`. A tag for which no entry holds therefore produces nothing by itself, and its text is written as if the tag were absent. That is what happens to the twelve tags here.

The loss is worst for `<DEL>`, because without the strike a withdrawn sentence turns into a valid one. The others lose less meaning, but a document with code samples or citations still comes out flatter than the page. All twelve can be expressed with RTF words or handlers that already exist, so I only need new entries and a few small adapters.

Six of the tags need only fixed words. `<CITE>`, `<DFN>` and `<VAR>` are italic in browsers, so they get `\i1` and `\i0`, as `<I>` does. `<INS>` gets `\ul1` and `\ul0`, the words of `<U>`. For example, `<CITE>Emma</CITE>` gives no formatting words today; with the new entries `\i1` is appended at the opening tag and `\i0` at the closing one.

Striking out needs a decision. `<STRIKE>` opens a group with `{\strike ` and closes it with `}`. `<S>` is the short spelling of the same tag, so I give it the same words. `<DEL>` is different, because HTML lets it enclose whole paragraphs or tables. A group that opens in front of a table cell and closes somewhere after it would cut across the structure of the RTF. I use the switches `\strike1` and `\strike0` for `<DEL>`, in the manner of bold and italic, so it adds no braces.

The four monospaced tags need a face, and a face has to be registered as a font and taken out of force again at the end. Fixed words cannot do that, because the font number is not known in the table. `OpenFont` already does this work for a FONT tag, so the `Monospace` adapter hands it a constant tag that names only a face. The tag is in upper case, since that is the form in which `OpenFont` expects it. The alternative is `PushFontLevel` followed by `UseFace`, but then I would depend on how those two share the work of recording the font in the level. Going through `OpenFont` makes `<CODE>` behave exactly as the equivalent FONT tag does.

`<BIG>` and `<SMALL>` depend on the size around them, so a constant FONT tag does not suit them. `PushFontLevel` returns a level with the font, size and colour of the one below, and its `size` is in half points. `Larger` multiplies that size by 6/5 and `Smaller` by 5/6, both in integer arithmetic. Neither adapter writes a size word, because size is written with each run of text rather than by the tag.

In numbers, text at 12 points has a level size of 24. Inside `<SMALL>` the new level has 24 * 5 / 6, which is 20, or 10 points. A `<BIG>` inside that gives 20 * 6 / 5, which is 24 again. The factors do not always cancel: starting from 24, `<BIG>` gives 28 and a `<SMALL>` inside it gives 23, because the division drops the remainder. Half a point does not matter here, and closing the tags removes the levels, so no rounding error survives them.

Nesting needs bounds. Repeated `<SMALL>` tags starting from 24 give 20, 16, 13 and then 12, where `kSmallestSize` holds the text at 6 points. `<BIG>` stops at `kLargestSize`, which is 3276 half points; this also keeps the result inside the 16 bits of `Integer16`, which throws an overflow otherwise. Each adapter changes the size only if it is on the inner side of its bound. A page that sets its text to 4 points on purpose keeps that size inside `<SMALL>` and is not enlarged to 6 points by the clamp.

The closing tags of the six tags that push a level go to the existing `FontEnd`. `CloseFont` takes off the top level, whatever put it there, and keeps the base level. A stray `</CODE>` can therefore end a surrounding font early, just as a stray `</FONT>` can. I accept that, since tracking which tag opened a level would change the font stack for the sake of malformed pages. The switches have a similar limit: in `<INS>` around `<U>`, the inner `\ul0` ends the underline for both, as already happens with `<EM>` around `<I>`.

The prefixes must not catch other tags, because entries are not alternatives and several can run for one tag. `<S>` is the delicate one: a bare `<S` would also take `<SPAN`, `<STRIKE`, `<STRONG`, `<SUB` and `<SUP`. It therefore gets the prefix `<S ` with a space and the whole tag `<S>`, in the style of `<U>`. The remaining names begin no other common HTML tag, so they can use loose prefixes such as `<CODE`, which also cover tags with attributes. None of the new opening tags satisfies the test of an existing entry, so no tag is formatted twice.

One thing still has to be checked. A stage that rewrites the page before the tag loop may already turn some of these tags into others or drop them. If it turns them into others, the new entry simply never runs for that tag; if it drops them, the formatting would still be missing. Stored reference output for pages that contain any of the twelve tags will probably change, and that difference is the purpose of the work.

Tests should pin down the words for `<S>`, `<DEL>`, `<INS>` and one of the italic tags, including a tag with attributes. They should also show that `<SPAN>` and `<STRONG>` do not gain a strike. For the font levels, I would check the sizes 20 and 24 from the example, the stop at 12 after four nested `<SMALL>` tags, a size below 12 that stays as it is, and a `FontStack` that is back at its previous depth after each closing tag. A `<CODE>` element should give the same RTF as the FONT tag with that face.

@@ -3,9 +3,12 @@
  * the upper-case tag by prefix or as a whole tag. An entry then either appends fixed RTF words or
  * calls a small adapter, which passes the state or the apartment, together with the tag, to the
  * handler of its kind. The tag loop runs every entry whose test holds, in table order, so entries
- * are not alternatives; Run chooses between an entry's words and its function.
+ * are not alternatives; Run chooses between an entry's words and its function. Tags that name the
+ * role of a text, such as <CITE>, <CODE> or <DEL>, get the look that browsers give them.
  */
 #include "html_to_rtf/driver/tag_handlers.h"
+
+#include <algorithm>
 
 #include "html_to_rtf/blocks/breaks.h"
 #include "html_to_rtf/blocks/lists.h"
@@ -43,6 +46,35 @@
   OpenFont(conversion.apartment, UnescapeQuotes(tag.upper));
 }
 void FontEnd(Conversion& conversion, const PageTag&) { CloseFont(conversion.state()); }
+
+// <CODE>, <KBD>, <SAMP> and <TT> differ in meaning but look alike. They go to the font handler as
+// a FONT tag that names only a face, in upper case as the handler expects it. Their closing tags
+// share FontEnd, which takes the level off again.
+constexpr TextView kMonospaceFont = u"<FONT FACE=\"COURIER NEW\">";
+
+void Monospace(Conversion& conversion, const PageTag&) {
+  OpenFont(conversion.apartment, kMonospaceFont);
+}
+
+// The bounds of <SMALL> and <BIG> in half points: 6 points, which can still be read, and 1638
+// points, which also keeps the size within its 16 bits.
+constexpr int kSmallestSize = 12;
+constexpr int kLargestSize = 3276;
+
+// <BIG> makes a text a fifth larger than what is around it, <SMALL> a sixth smaller, so that one
+// inside the other gives about the size from before. Each puts a level on FontStack, which FontEnd
+// takes off. A size that the page itself has set beyond the bound stays as it is.
+void Larger(Conversion& conversion, const PageTag&) {
+  FontLevel& level = PushFontLevel(conversion.state());
+  const int size = level.size;
+  if (size < kLargestSize) level.size = std::min(size * 6 / 5, kLargestSize);
+}
+void Smaller(Conversion& conversion, const PageTag&) {
+  FontLevel& level = PushFontLevel(conversion.state());
+  const int size = level.size;
+  if (size > kSmallestSize) level.size = std::max(size * 5 / 6, kSmallestSize);
+}
+
 void Rule(Conversion& conversion, const PageTag& tag) { DrawRule(conversion.apartment, tag.upper); }
 // Most adapters pass the tag in upper case; this one and OrderedList also pass it as written, with
 // its case kept.
@@ -83,10 +115,22 @@
     {"EmitBreak", u"<BR", {}, {}, Break},
     {"OpenBlockquote", u"<BLOCKQUOTE", {}, {}, Quote},
     {"CloseBlockquote", {}, u"</BLOCKQUOTE>", {}, QuoteEnd},
+    {"OpenBig", u"<BIG", {}, {}, Larger},
+    {"CloseBig", {}, u"</BIG>", {}, FontEnd},
     {"OpenCentre", u"<CENTER", {}, u"\\qc"},
     {"CloseCentre", {}, u"</CENTER>", u"\\ql"},
+    {"OpenCitation", u"<CITE", {}, u"\\i1"},
+    {"CloseCitation", {}, u"</CITE>", u"\\i0"},
+    {"OpenCode", u"<CODE", {}, {}, Monospace},
+    {"CloseCode", {}, u"</CODE>", {}, FontEnd},
     {"OpenDefinition", u"<DD", {}, u"\\li600"},
     {"CloseDefinition", {}, u"</DD>", {}, DefinitionBreak},
+    // No group as for <STRIKE>: <DEL> may stand around whole paragraphs and tables, and a group
+    // must not cut across their cells.
+    {"OpenDeleted", u"<DEL", {}, u"\\strike1"},
+    {"CloseDeleted", {}, u"</DEL>", u"\\strike0"},
+    {"OpenDefiningInstance", u"<DFN", {}, u"\\i1"},
+    {"CloseDefiningInstance", {}, u"</DFN>", u"\\i0"},
     {"OpenDefinitionList", u"<DL", {}, {}, DefinitionBreak},
     {"CloseDefinitionList", {}, u"</DL>", {}, DefinitionBreak},
     {"OpenDefinedTerm", u"<DT", {}, u"\\pard\\ql\\li0\r\n"},
@@ -101,12 +145,23 @@
     {"OpenItalic", u"<I ", u"<I>", u"\\i1"},
     {"CloseItalic", {}, u"</I>", u"\\i0"},
     {"PlaceImage", u"<IMG", {}, {}, Picture},
+    {"OpenInserted", u"<INS", {}, u"\\ul1"},
+    {"CloseInserted", {}, u"</INS>", u"\\ul0"},
+    {"OpenKeyboard", u"<KBD", {}, {}, Monospace},
+    {"CloseKeyboard", {}, u"</KBD>", {}, FontEnd},
     {"OpenListItem", u"<LI ", u"<LI>", {}, Item},
     {"CloseListItem", {}, u"</LI>", {}, ItemEnd},
     {"OpenOrderedList", u"<OL ", u"<OL>", {}, OrderedList},
     {"CloseOrderedList", {}, u"</OL>", {}, ListEnd},
     {"OpenParagraph", u"<P ", u"<P>", {}, Paragraph},
     {"CloseParagraph", {}, u"</P>", {}, ParagraphEnd},
+    // The short spelling of <STRIKE>. Its prefix needs the space: many tags begin with "<S".
+    {"OpenShortStrike", u"<S ", u"<S>", u"{\\strike "},
+    {"CloseShortStrike", {}, u"</S>", u"}"},
+    {"OpenSample", u"<SAMP", {}, {}, Monospace},
+    {"CloseSample", {}, u"</SAMP>", {}, FontEnd},
+    {"OpenSmall", u"<SMALL", {}, {}, Smaller},
+    {"CloseSmall", {}, u"</SMALL>", {}, FontEnd},
     {"OpenSpan", u"<SPAN", {}, {}, Span},
     {"CloseSpan", {}, u"</SPAN>", {}, SpanEnd},
     {"OpenStrike", u"<STRIKE", {}, u"{\\strike "},
@@ -123,10 +178,14 @@
     {"CloseCell", {}, u"</TD>", {}, CellEnd},
     {"OpenRow", u"<TR", {}, {}, Row},
     {"CloseRow", u"</TR", {}, {}, RowEnd},
+    {"OpenTeletype", u"<TT", {}, {}, Monospace},
+    {"CloseTeletype", {}, u"</TT>", {}, FontEnd},
     {"OpenUnderline", u"<U ", u"<U>", u"\\ul1"},
     {"CloseUnderline", {}, u"</U>", u"\\ul0"},
     {"OpenBulletList", u"<UL ", u"<UL>", {}, BulletList},
     {"CloseBulletList", {}, u"</UL>", {}, ListEnd},
+    {"OpenVariable", u"<VAR", {}, u"\\i1"},
+    {"CloseVariable", {}, u"</VAR>", u"\\i0"},
 };
 
 }  // namespace
